When the range box holds an entry the explorer refuses, it turns red. Using a zoom button then writes a good number into the box, but the number stays red, as if it were refused too. A number the explorer writes itself should appear in the normal text colour. Pressing Enter on a refused entry should bring back the range in effect, so the box does not keep misleading text.

The box's colour is set in only one of the two places that decide what the box shows. RangeEdited parses the text and sets QPalette::Text to red or to the form's own text colour, but it runs only on textEdited, which comes from the user's typing. SetRange also writes to the box through setText, and that does not emit textEdited. Once a refused entry has turned the box red, SetRange can replace the text but nothing resets the colour.

Suppose the range is 4 and the user types "abc". The box turns red and FRange stays at 4. A click on the zoom-out button calls SetRange(FRange * 2), so the box reads "8", but the 8 is still red although it is the range in use. With the change, SetRange resets the colour along with the text, and the 8 appears in the normal colour. The second gap is Enter. If the user types "4x", the "4" is accepted and the "x" is then refused. Pressing Enter today does nothing to the range box, so "4x" stays there in red. With the change, the box goes back to "4" in the normal colour.

The colour rule should exist once, so I move it into a small helper that both SetRange and RangeEdited call. I considered connecting to textChanged instead, since it also fires for setText. That would send each programmatic write through RangeEdited, which parses the text and calls SetRange again with the value rounded for display, so FRange would lose digits. The helper leaves the palette alone when the colour is already right. SetRange can run often, and an explicit palette colour on a box that was never red would stop it from following later changes to the form's palette.

For Enter I use returnPressed rather than editingFinished. The latter also fires when the box loses focus, which can happen while the window is being torn down, and a handler that reads the form's members is unwelcome then. The handler acts only when ParseExploreRange refuses the text. An accepted entry such as "0.123456" therefore stays as typed instead of being shortened to "0.1235". For a refused one it calls SetRange(FRange), which keeps the range and rewrites the box. While the user is typing, FTyping still keeps SetRange away from both text and colour, and RangeEdited has already set the colour for that entry.

A test should type a refused entry, check that the text is red and the range unchanged, then click a zoom button and check both the new text and the normal colour. A second case should press Enter on a refused entry and expect the text of the current range in the normal colour. A third should press Enter on "0.123456" and expect the text to stay exactly as typed.

@@ -171,6 +171,13 @@
   // textEdited comes only from the user's typing, so the setText in SetRange does not lead back
   // here.
   connect(FRangeEdit, &QLineEdit::textEdited, this, [this] { RunCommand([this] { RangeEdited(); }); });
+  // Enter on a refused entry brings back the range in effect; an accepted one stays as typed.
+  connect(FRangeEdit, &QLineEdit::returnPressed, this, [this] {
+    RunCommand([this] {
+      long double range = 0;
+      if (!ParseExploreRange(FRangeEdit->text().toStdString(), range)) SetRange(FRange);
+    });
+  });
 
   resize(ScaleForDpi(320), twoDimensional ? ScaleForDpi(320) : ScaleForDpi(140));
   ConfigManager().LoadFormPlacement(this);
@@ -201,12 +208,30 @@
   FRange = ClampExploreRange(range);
 }
 
+namespace {
+
+// Red marks a refused entry, any other text has the form's text colour. The palette is set only on a
+// difference, so a box that was never red keeps following the form's palette.
+void MarkRangeEntry(QLineEdit& edit, const QPalette& normal, bool valid) {
+  const QColor wanted = valid ? normal.color(QPalette::Text) : QColor(Qt::red);
+  QPalette colours = edit.palette();
+  if (colours.color(QPalette::Text) == wanted) return;
+  colours.setColor(QPalette::Text, wanted);
+  edit.setPalette(colours);
+}
+
+}  // namespace
+
 void TExploreForm::SetRange(long double range) {
   FRange = ClampExploreRange(range);
   // The view needs its new width before LayOut reads the ruler settings from it.
   if (TExploreView* view = Eyedropper().View()) view->Width = FRange;
   // What the user is typing stays as typed.
-  if (!FTyping) FRangeEdit->setText(QString::fromStdString(ExploreRangeText(FRange)));
+  if (!FTyping) {
+    FRangeEdit->setText(QString::fromStdString(ExploreRangeText(FRange)));
+    // setText sends no textEdited, so the red of an earlier refused entry is cleared here.
+    MarkRangeEntry(*FRangeEdit, palette(), true);
+  }
   LayOut();
 }
 
@@ -216,9 +241,7 @@
   long double range = 0;
   const bool valid = ParseExploreRange(FRangeEdit->text().toStdString(), range);
   // A refused entry shows in red and changes nothing.
-  QPalette colours = FRangeEdit->palette();
-  colours.setColor(QPalette::Text, valid ? palette().color(QPalette::Text) : QColor(Qt::red));
-  FRangeEdit->setPalette(colours);
+  MarkRangeEntry(*FRangeEdit, palette(), valid);
   if (!valid || !Eyedropper().IsExploring()) return;
   // Otherwise SetRange would rewrite the box under the cursor: "1." would become "1" before the
   // next digit is typed.
